Each ModuleGetModule call registers the same three interfaces of the LXCommunicationManager type library again before it makes the module. A host that sets up several component managers repeats that work for each one, although the identifiers and the library name never change. Registration should happen once for as long as the library stays loaded, and later calls should go straight to making and registering the module. Concurrent first calls must still find the interfaces registered before they get a module. It is acceptable that a registration that failed the first time is not attempted again by later calls.

ModuleGetModule begins with three calls of OskExports::RegisterTypeLibInterface, one each for IID_ILXCommunicationManager, IID_ILXCommunicationManager2 and IID_ILXContainerRootConsumerServer. Every argument is a compile-time constant: the same LIBID_LXCommunicationManager, the same "LXCommunicationManager" name and a fixed interface identifier. Neither manager nor location plays any part. A second call therefore passes exactly what the first one passed, and the function discards the results both times.

This matters because ModuleGetModule is what a host reaches through NSGetModule, and a component manager has the library's NSGetModule run whenever it registers the module file. A process with several managers goes through it several times. I have not measured the registration, but it probably crosses into another library, since the existing comment talks about a library being missing. The rest of the function is different: NS_NewGenericModule2 has to make a new module for the caller, and RegisterSelf has to work on the manager it is given, so both must run on every call. The three registrations are the only part that does not depend on the call.

I put the three identifiers in a small constexpr table and run the loop over it under std::call_once. The table keeps the present order, and the library name is then written in one place. The flag is a static inside the library, so it lasts as long as the library stays loaded. If the library is really unloaded and loaded again, it starts afresh and the interfaces are registered again.

EnsureFactoryComponents suggests a plainer way, a bool that is set before the work starts. That suits the factory table, where a nested call has to return early, but it is wrong here. With such a bool, a second thread could see it set, skip the registrations and hand out a module while the first thread is still on the first interface. With std::call_once the second thread waits until the loop has finished. Registering at DLL_PROCESS_ATTACH would also happen once, but it would do foreign work inside the load hook and would charge hosts that never ask for an XPCOM module, so I leave it in ModuleGetModule.

Take a process that calls ModuleGetModule with manager A and then with manager B. Under the present lines the first call makes three registrations and the second makes the same three, six in all. Under the new lines the first call makes three and the second makes none, so the total is three. With ten managers the totals are thirty and three. In both versions each call gets its own module from NS_NewGenericModule2, and that module is registered with the manager passed in.

One outcome does change. Today, if the registration fails in the first call because a library is missing, the next call tries again. With the new lines that attempt counts as done, because the results are still ignored and std::call_once only repeats a callable that left by an exception. I accept this, since the present comment already says that dispatch finds out for itself when a library is missing. An exception from RegisterTypeLibInterface would still reach the caller as it does now, and it would leave the flag unset for the next call.

A callable under std::call_once must not enter the same flag again on its own thread. That would only happen if registering an interface called back into ModuleGetModule. I consider this unlikely, but it still has to be checked in OskExports. The comment that speaks of "Both results" is also out of step with three calls, so the text that moves with the loop simply says the results are ignored.

A test should call ModuleGetModule twice with two managers, expect NS_OK and a separate module each time, and check that each manager can create the component. If the registrations can be counted, it should expect three after the first call and still three after the second. The flag lives for the whole process when the code is linked into a test program, so the count has to start at the first call made in that process.

@@ -3,11 +3,14 @@
  * functions first make sure the framework has the table, handed over either by DllMain or on first
  * use, and then pass the call on. The XPCOM side works from tables derived from the same record at
  * compile time: ModuleGetModule builds and registers a module over them, and
- * CommunicationManagerConstructor makes the object straight from CreateCommunicationManager.
+ * CommunicationManagerConstructor makes the object straight from CreateCommunicationManager. The
+ * interfaces of the type library are registered by the first ModuleGetModule only; later calls just
+ * make and register their module.
  */
 #include "CommunicationManager/ModuleEntry.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "CommunicationManager/CLXCommunicationManager.h"
 #include "osk/OskExports.h"
@@ -48,6 +51,28 @@
     // of handing the table over twice.
     FactoryComponentsEnabled = true;
     CKapFactoryData::EnableFactoryComponents(nullptr, FactoryDataTable, std::size(FactoryDataTable));
+}
+
+// The interfaces that the type library describes, in the order they are registered.
+constexpr const IID* TypeLibInterfaces[] = {
+    &IID_ILXCommunicationManager,
+    &IID_ILXCommunicationManager2,
+    &IID_ILXContainerRootConsumerServer,
+};
+
+// Registers them once for as long as this library stays loaded: nothing passed here depends on the
+// manager or the location, so a host with several component managers need not pay for it each time.
+void EnsureTypeLibInterfaces() {
+    static std::once_flag registered;
+    // Not a plain flag set beforehand, as above: a second thread has to wait here until every
+    // interface is registered, since it goes on to hand out a module.
+    std::call_once(registered, [] {
+        // The results are ignored: dispatch finds out for itself when a library is missing. A failed
+        // registration is therefore not tried again either.
+        for (const IID* iid : TypeLibInterfaces) {
+            OskExports::RegisterTypeLibInterface(LIBID_LXCommunicationManager, "LXCommunicationManager", *iid);
+        }
+    });
 }
 
 }  // namespace
@@ -93,13 +118,7 @@
 }
 
 nsresult ModuleGetModule(nsIComponentManager* manager, nsIFile* location, nsIModule** result) {
-    // Both results are ignored: dispatch finds out for itself when a library is missing.
-    OskExports::RegisterTypeLibInterface(LIBID_LXCommunicationManager, "LXCommunicationManager",
-                                         IID_ILXCommunicationManager);
-    OskExports::RegisterTypeLibInterface(LIBID_LXCommunicationManager, "LXCommunicationManager",
-                                         IID_ILXCommunicationManager2);
-    OskExports::RegisterTypeLibInterface(LIBID_LXCommunicationManager, "LXCommunicationManager",
-                                         IID_ILXContainerRootConsumerServer);
+    EnsureTypeLibInterfaces();
 
     const nsresult rv = NS_NewGenericModule2(&ModuleInfo, result);
     // Without a module there is nothing to register, and the result must not be dereferenced.
